The sound level tests should show that the music volume and the effects volume are independent. Today the effects are measured with the music volume at 100 and the music with the effects volume at 100, so a device that let one volume scale the other sound as well would still pass. The tests also never play an effect and the module together. Please check that turning one volume down to 0 leaves the other sound audible, both separately and with the two playing at once, and that mute, or both volumes at 0, silences that combined mix.

The effects test plays a looped tone, records its peak as `full`, requires more than 15000, and then goes to `SetLevels({100, 50, false})`. The first field of `TSoundLevels` is `Music`, so the music volume stays at 100 there while only the effects volume moves. The music test ends the same way round: its final level is `{100, 100, false}`, with the effects volume at its maximum. Neither place tells us what one volume does to the sound it does not belong to.

This matters because a leak between the two volumes is an easy mistake to make. Suppose the device multiplied the effects by both gains. `VolumeGain(100)` is 1, so `{100, 50, false}` would still give a quarter of the amplitude, and the test would pass. A player who turned the music off would then lose the effects too. The header says that the levels scale the effects in the device and the music in the module player, so independence is already the intended behaviour, and the test can state it.

The most revealing value for the other volume is 0. With a `full` of 20000, `{0, 100, false}` should still give about 20000, and a tolerance of `full / 20` accepts 19000 to 21000. A device with the leak would give 0, which is far outside that range. An intermediate value such as 50 would show a leak as well, but 0 gives the widest possible gap. I place this check directly after `full` is measured. `SetLevels` does not tell the levels handler, so a check there does not disturb what that handler counts later in the test.

For the music, I put the opposite check at the end of the existing test, just before `SongFree`. A module changes loudness as it plays, so a measurement inserted earlier would move the later ones to a different part of the track, and comparisons between them could shift. At the end, nothing that follows depends on the position. For the same reason I ask only for a peak above 0 at `{100, 0, false}`. That is enough, because a leak with an effects volume of 0 would produce complete silence.

Separate checks still leave out the situation a player actually hears, which is an effect over music in one mix. I therefore want a further case that plays both. It measures the tone alone first, then starts the track with the effects at 0 and expects a peak above 1000 over 45 mixes. That is the same threshold and length that the music test uses for its first measurement after starting the track. With the music at 0 and the effects at 100, the peak must return to the tone's own value within a twentieth.

I avoid any exact expectation for both sounds at full volume. The two waveforms can add, partly cancel or clip, so their combined peak has no dependable relation to the separate ones. Silence is exact, however. At `{100, 100, true}` the peak must be 0 although both sounds are still playing. The same holds at `{0, 0, false}`, where the mute switch is off and the volumes alone must silence the mix. `PeakOfNextMixes` takes its peak from mixes that begin after the call, so a mix already under way at the old levels does not spoil these zeros.

Two tests now need the track loaded and playing, so I move those steps into the fixture next to the tone. The helper returns the handle, and it starts the song only when that handle is not 0. The `ASSERT_NE` stays in each test body, because a fatal assertion returns from the function it stands in and should end the test itself. The `GTEST_SKIP` for a build without the track stays in the test body for the same reason, and the new case needs its own.

The new case is therefore skipped in a build that lacks the track. The effects check against a music volume of 0 needs no track, so that half of the independence is still tested there. The extra cost is probably a few seconds of mixing, since the music measurements each wait for 45 mixes. All of these expectations rest on what the headers promise about the levels, so the sound code itself should need no change.

@@ -58,6 +58,15 @@
         return Peak.load();
     }
 
+    // Starts the built track; its handle, or 0 when it cannot be loaded.
+    int32_t PlayTrack()
+    {
+        TSdlModulePlayer& music = Platform->SdlMusic();
+        const int32_t handle = music.SongLoadFromFile(ZARVENOK_BUILT_TRACK);
+        if (handle != 0) music.SongPlay(handle);
+        return handle;
+    }
+
     // A looped 16-bit mono tone, 22050 Hz, at amplitude 20000.
     std::unique_ptr<ISoundBuffer> Tone()
     {
@@ -97,6 +106,10 @@
     const int full = PeakOfNextMixes(4);
     EXPECT_GT(full, 15000);
 
+    // The music volume leaves the effects alone.
+    Audio().SetLevels({0, 100, false});
+    EXPECT_NEAR(PeakOfNextMixes(4), full, full / 20);
+
     // Volume 50 is a quarter of the amplitude.
     Audio().SetLevels({100, 50, false});
     EXPECT_NEAR(PeakOfNextMixes(4), full / 4, full / 20);
@@ -129,9 +142,8 @@
 {
     if (!std::filesystem::exists(ZARVENOK_BUILT_TRACK)) GTEST_SKIP() << "no " << ZARVENOK_BUILT_TRACK << " in this build";
     TSdlModulePlayer& music = Platform->SdlMusic();
-    const int32_t handle = music.SongLoadFromFile(ZARVENOK_BUILT_TRACK);
+    const int32_t handle = PlayTrack();
     ASSERT_NE(handle, 0);
-    music.SongPlay(handle);
     // A second of music, against the quarter amplitude of volume 50.
     const int full = PeakOfNextMixes(45);
     EXPECT_GT(full, 1000);
@@ -146,5 +158,33 @@
     EXPECT_EQ(PeakOfNextMixes(20), 0);
     Audio().SetLevels({100, 100, false});
     EXPECT_GT(PeakOfNextMixes(45), 1000);
+    // The effects volume leaves the music alone.
+    Audio().SetLevels({100, 0, false});
+    EXPECT_GT(PeakOfNextMixes(45), 0);
     music.SongFree(handle);
 }
+
+TEST_F(SdlLevelsTest, TheVolumesAreIndependentInOneMixAndMuteSilencesBoth)
+{
+    if (!std::filesystem::exists(ZARVENOK_BUILT_TRACK)) GTEST_SKIP() << "no " << ZARVENOK_BUILT_TRACK << " in this build";
+    std::unique_ptr<ISoundBuffer> tone = Tone();
+    ASSERT_NE(tone, nullptr);
+    tone->Play(true);
+    const int toneAlone = PeakOfNextMixes(4);
+    EXPECT_GT(toneAlone, 15000);
+
+    // Both play from here on; first only the music is heard, then only the tone.
+    Audio().SetLevels({100, 0, false});
+    const int32_t handle = PlayTrack();
+    ASSERT_NE(handle, 0);
+    EXPECT_GT(PeakOfNextMixes(45), 1000);
+    Audio().SetLevels({0, 100, false});
+    EXPECT_NEAR(PeakOfNextMixes(20), toneAlone, toneAlone / 20);
+
+    // Silence takes the mute switch or both volumes at 0.
+    Audio().SetLevels({100, 100, true});
+    EXPECT_EQ(PeakOfNextMixes(20), 0);
+    Audio().SetLevels({0, 0, false});
+    EXPECT_EQ(PeakOfNextMixes(20), 0);
+    Platform->SdlMusic().SongFree(handle);
+}
